The tests of the key map's start-up check leave out most of what the check does for a user who gives single programs their own keys. The tested files name only mode sections, plus one program whose name is too long to be accepted. The complete check, including the limit on key events per press, is not run at all. Cover program sections in the dry run and in the messages, the complete check on a keyboard layout, the 1000-event limit on both sides, and the longest program name a file can have. The program itself stays unchanged.

The comment at the head of the tests says that DryRunMode offers the keys of one mode to a callable. That is only half of its contract. DryRunMode goes through ForEachKeyStringOfMode, which visits the entries of the mode passed in and then the entries of every program, because a program's section applies whatever mode is in force. A mistake that dropped the programs from that walk would leave a mode-only test green.

The second gap is CheckKeyMap. It takes a file's bytes, a code page, a keyboard layout and a mode, and does three things in turn: it reads the file, refuses key strings that send too many key events at one press, and dry-runs the rest. The stand-in LayoutWithoutQ cannot reach it, since that is a callable on a key string, while CheckKeyMap wants a KeyboardLayout. So the event limit has no test at this level, and neither does the way the three steps combine.

The limit is easy to get wrong by one. kMaxKeyEventsPerPress is 1000, and a key string is refused when it sends more than that. A repeated key costs one press and one release each time, so {DOWN 500} comes to exactly 1000 events and has to stay, while {DOWN 501} comes to 1002 and has to go. Testing only a huge count would not tell "more than" from "at least".

Take VolumeUp = {DOWN 501} under [Default] as the first example. Passed to DryRunMode with LayoutWithoutQ, it is accepted, because the callable only looks for the letter q and the string has none. Passed to CheckKeyMap, it leaves the table, and the dump says that VolumeUp in [Default] sends 1002 key events. The new test expects that line, and it expects {DOWN 500} on VolumeDown to remain as an entry.

For CheckKeyMap I need a small KeyboardLayout. I write KeyboardWithoutQ next to LayoutWithoutQ, so that both stand-ins lack the same letter and a test can use either without new rules to remember. Its three overrides are short: a scan code equal to the virtual key, no key for q and an unshifted key for any other character, and no lead bytes. The key strings in the new tests are plain ASCII, so the last answer is enough.

One alternative is to keep to DryRunMode and let the callable count events itself. That would test arithmetic written in the test rather than the program's own. Another is to call RejectEntry directly with a made-up number of events. That pins the report, but not the decision to refuse, which is where the limit sits. Going through CheckKeyMap covers both with less code, and the helper CheckOnLayoutWithoutQ keeps the calls as short as those to Read.

The second example is a file with Mute = m in [A], and with Mute = q and VolumeDown = a in [reader.exe]. A dry run for RemapMode::OptionA should offer m first, then a, then q. The mode comes before the programs, and within a program the buttons keep their fixed order, so VolumeDown comes before Mute although the file gives it later. I add a second program, viewer.exe, to show that the walk does not stop after the first one.

After that dry run, the q of reader.exe is out of the table and reported under the program's name. What matters to the user is what a press then sends, so I also ask the table through EntryInForce. Mute in reader.exe falls back on the m of [A]. Button255 in viewer.exe, whose ^q is refused and for which [A] gives nothing, yields nullptr, which means the built-in keys. Both programs remain in the table, even the one that has lost its only entry.

The test of empty key strings gets a program section too. Today it reads a single empty Mute in [Default] and expects one empty string in tried. With an empty Mute in [reader.exe] as well, it expects two. An empty entry in a program is a deliberate choice to send nothing there, so treating it as missing would be a real fault. The comment above the test speaks of one empty string and has to change with it.

One test puts all three steps of CheckKeyMap into a single file: a line that is no entry, key strings the layout cannot type, and key strings over the limit, in [A] and in [reader.exe]. The steps find their problems in a different order from the lines, yet the dump has to list them by line. The same kinds of bad keys under [B] must stay in the table, because the check runs for RemapMode::OptionA.

The messages need care, because I should only expect wording that is already settled. For an entry of a mode, the sentence about the built-in keys is known: Mute in [Default] falls back on {DOWN} 5 times. I expect that sentence, together with the quoted line, for a key string over the event limit. I do not fix the sentence that describes the excess itself, since its wording is probably best settled where the texts are kept.

For a program's entries I use a file that is not applied. Such a message says what is wrong and leaves out what is used instead, so the sentences for a range error and for a string of 300 bytes are the same ones a mode's entry gets. That lets me compare the whole message, including the blank line between two problems and the cut after 80 characters. Seven of those characters are "Mute = ", which leaves 73 of the keys.

Two smaller points belong to the same picture. The count of hidden problems is checked only for an applied file, and a save that is refused needs it just as much, without the closing line about changes taking effect. The test that expects an empty message also gets a file with a program that has passed the complete check, so that a clean program section is shown to produce no text whether the file is applied or not.

The name limit needs its accepted side as well. A name of 251 characters plus .exe makes 255, the most a file name can have, so it must become a program under its whole name. I give it a key string with q and expect a single range error on line 2, which shows that the entry was read and tried rather than ignored with its section. None of this changes the program; it only holds it to what its declarations already promise.

@@ -1,15 +1,18 @@
 /*
- * Checks the two steps between reading a key map and telling the user about it. DryRunMode offers
- * the keys of one mode to a callable and turns each refused entry into a range error among the
- * reading's problems; ProblemsMessage then words those problems, and FileFailureMessage words a
- * file that could not be read at all. The dry run changes the reading in place, so it has to come
- * before the message. The messages are compared in full or by telling parts, in English and
- * Japanese, for a start and for a later save.
+ * Checks the steps between reading a key map and telling the user about it. DryRunMode offers the
+ * keys of one mode and of every program to a callable and turns each refused entry into a range
+ * error among the reading's problems; CheckKeyMap reads a file, refuses keys with too many key
+ * events and dry-runs the others, in one call on a keyboard layout. ProblemsMessage then words the
+ * problems, and FileFailureMessage words a file that could not be read at all. The dry run changes
+ * the reading in place, so it has to come before the message. The messages are compared in full or
+ * by telling parts, in English and Japanese, for a start and for a later save.
  */
 #include "keymap/key_map_start_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "fake/fake_ansi_code_page.h"
 #include "key_map_dump.h"
 #include "keymap/key_map_parser.h"
+#include "keystring/keyboard.h"
 
 namespace nubric::keymap {
 namespace {
@@ -50,6 +54,24 @@
     return keys.View().find('q') == std::string_view::npos;
   }
 };
+
+// The same layout as the sender itself asks it: every character but q has a key of its own, typed
+// without a modifier. The tests give it ASCII keys only, so no byte begins a double-byte character.
+class KeyboardWithoutQ final : public KeyboardLayout {
+ public:
+  std::uint8_t ScanCodeOf(std::uint8_t vk) override { return vk; }
+  std::optional<CharacterKey> KeyOfCharacter(char ch) override {
+    if (ch == 'q') return std::nullopt;
+    return CharacterKey{static_cast<std::uint8_t>(ch), 0};
+  }
+  bool IsLeadByte(std::uint8_t /*byte*/) override { return false; }
+};
+
+// The whole check of a file, from its bytes to the dry run.
+KeyMapReading CheckOnLayoutWithoutQ(std::string_view file, RemapMode mode) {
+  KeyboardWithoutQ layout;
+  return CheckKeyMap(file, FakeAnsiCodePage{}, layout, mode);
+}
 
 // The q in [B] stays in the table untouched, because only the mode passed in is tried. VolumeUp
 // has no entry and nothing is tried for it, so the built-in keys are left out of the dry run.
@@ -77,6 +99,43 @@
   EXPECT_EQ(reading.problems.Kept()[0].lineText.View(), "VolumeDown = aq");
 }
 
+// A program's section applies in every mode, so its keys are tried as well: after those of the
+// mode, and button by button, whatever the order of the lines.
+TEST(KeyMapDryRun, TriesTheKeysOfEveryProgramAfterTheModes) {
+  KeyMapReading reading = Read(
+      "[reader.exe]\n"
+      "Mute = q\n"
+      "VolumeDown = a\n"
+      "[A]\n"
+      "Mute = m\n"
+      "[viewer.exe]\n"
+      "Button255 = ^q\n"
+      "[B]\n"
+      "Mute = q\n");
+  std::vector<std::string> tried;
+  DryRunMode(reading, RemapMode::OptionA, LayoutWithoutQ{&tried});
+
+  EXPECT_EQ(tried, (std::vector<std::string>{"m", "a", "q", "^q"}));
+  EXPECT_EQ(Dump(reading),
+            "[A] Mute = m  (line 5)\n"
+            "[B] Mute = q  (line 9)\n"
+            "[reader.exe] VolumeDown = a  (line 3)\n"
+            "line 2: [reader.exe] Mute has a range error\n"
+            "line 7: [viewer.exe] Button255 has a range error\n");
+
+  // A program stays in the table without its refused entry, and the button falls back on the
+  // mode: on the entry of [A] where there is one, else on the built-in keys (nullptr).
+  const KeyTable& table = reading.table;
+  ASSERT_EQ(table.ProgramCount(), 2u);
+  const KeyEntry* mute =
+      table.EntryInForce(RemapMode::OptionA, Button::Mute, table.FindProgram("reader.exe"));
+  ASSERT_NE(mute, nullptr);
+  EXPECT_EQ(mute->keys.View(), "m");
+  EXPECT_EQ(
+      table.EntryInForce(RemapMode::OptionA, Button::Key255, table.FindProgram("viewer.exe")),
+      nullptr);
+}
+
 // Only the first problems by line are kept: a range error on an early line takes the place of
 // the last one kept, and one past them is only counted.
 TEST(KeyMapDryRun, KeepsTheFirstProblemsByLine) {
@@ -102,14 +161,58 @@
             "3 more\n");
 }
 
-// The list holds one empty string rather than nothing, so the callable was called. Empty keys
-// contain no q and pass, and the entry stays in force.
+// The list holds an empty string for the mode and one for the program, so the callable was called
+// for both. Empty keys contain no q and pass, and the entries stay in force.
 TEST(KeyMapDryRun, AnEmptyKeyStringIsTriedToo) {
-  KeyMapReading reading = Read("[Default]\nMute =\n");
+  KeyMapReading reading = Read("[Default]\nMute =\n[reader.exe]\nMute =\n");
   std::vector<std::string> tried;
   DryRunMode(reading, RemapMode::Default, LayoutWithoutQ{&tried});
-  EXPECT_EQ(tried, (std::vector<std::string>{""}));
-  EXPECT_EQ(Dump(reading), "[Default] Mute =   (line 2)\n");
+  EXPECT_EQ(tried, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Dump(reading),
+            "[Default] Mute =   (line 2)\n"
+            "[reader.exe] Mute =   (line 4)\n");
+}
+
+// Each time a key is sent counts twice, as a press and a release: 500 times make the 1000 events
+// that are still allowed. The keys of one string are counted together.
+TEST(KeyMapCheck, AThousandKeyEventsAreTheMostOfOnePress) {
+  const KeyMapReading reading = CheckOnLayoutWithoutQ(
+      "[Default]\n"
+      "VolumeDown = {DOWN 500}\n"
+      "VolumeUp = {DOWN 501}\n"
+      "Mute = {DOWN 250}{DOWN 251}\n",
+      RemapMode::Default);
+  EXPECT_EQ(Dump(reading),
+            "[Default] VolumeDown = {DOWN 500}  (line 2)\n"
+            "line 3: [Default] VolumeUp sends 1002 key events\n"
+            "line 4: [Default] Mute sends 1002 key events\n");
+}
+
+// The reader, the count and the dry run each find problems of their own; together they stand in
+// line order. The bad keys of [B] stay, because the check is for the mode of [A].
+TEST(KeyMapCheck, TheProblemsOfAllStepsStandInLineOrder) {
+  const KeyMapReading reading = CheckOnLayoutWithoutQ(
+      "[A]\n"
+      "VolumeDown = q\n"
+      "bad\n"
+      "Mute = {DOWN 501}\n"
+      "[reader.exe]\n"
+      "Mute = {DOWN 501}\n"
+      "Button255 = ^q\n"
+      "VolumeUp = a\n"
+      "[B]\n"
+      "VolumeDown = q\n"
+      "Mute = {DOWN 501}\n",
+      RemapMode::OptionA);
+  EXPECT_EQ(Dump(reading),
+            "[B] VolumeDown = q  (line 10)\n"
+            "[B] Mute = {DOWN 501}  (line 11)\n"
+            "[reader.exe] VolumeUp = a  (line 8)\n"
+            "line 2: [A] VolumeDown has a range error\n"
+            "line 3: not an entry\n"
+            "line 4: [A] Mute sends 1002 key events\n"
+            "line 6: [reader.exe] Mute sends 1002 key events\n"
+            "line 7: [reader.exe] Button255 has a range error\n");
 }
 
 TEST(KeyMapStartCheckMessage, EveryKindOfProblem) {
@@ -218,6 +321,16 @@
                 kClosing);
 }
 
+TEST(KeyMapStartCheckMessage, KeysWithTooManyKeyEventsGiveWayToTheBuiltInKeys) {
+  const KeyMapReading reading =
+      CheckOnLayoutWithoutQ("[Default]\nMute = {DOWN 501}\n", RemapMode::Default);
+  const std::string message(ProblemsMessage(kPath, reading.problems, true, kEnglishTexts).View());
+  EXPECT_NE(message.find(", line 2:\n    Mute = {DOWN 501}\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nMute in [Default] sends its built-in keys instead: {DOWN} 5 times\n"),
+            std::string::npos)
+      << message;
+}
+
 TEST(KeyMapStartCheckMessage, CountOfProblemsNotShown) {
   std::string file = "[A]\n";
   for (int i = 0; i < 9; ++i) file += "bad\n";
@@ -228,15 +341,24 @@
   EXPECT_NE(message.find(", line 9:\n"), std::string::npos);
   EXPECT_EQ(message.find(", line 10:\n"), std::string::npos);
   EXPECT_NE(message.find("\n\n1 more problem is not shown.\n\n"), std::string::npos);
+
+  // A file that was not applied has the count too, but not the closing line.
+  const std::string notApplied(
+      ProblemsMessage(kPath, Read(file).problems, false, kEnglishTexts).View());
+  EXPECT_NE(notApplied.find("\n\n1 more problem is not shown."), std::string::npos);
+  EXPECT_EQ(notApplied.find(kClosing), std::string::npos);
 }
 
 // Without problems the text is entirely empty, with neither heading nor closing line, whether the
 // file was applied or not.
 TEST(KeyMapStartCheckMessage, NoneWithoutProblems) {
+  const KeyMapReading checked =
+      CheckOnLayoutWithoutQ("[A]\nMute = m\n[reader.exe]\nMute = a\n", RemapMode::OptionA);
   for (const bool applied : {true, false}) {
     EXPECT_EQ(
         ProblemsMessage(kPath, Read("[A]\nMute = m\n").problems, applied, kEnglishTexts).View(),
         "");
+    EXPECT_EQ(ProblemsMessage(kPath, checked.problems, applied, kEnglishTexts).View(), "");
   }
 }
 
@@ -254,6 +376,34 @@
                 "    VolumeDwn = {PGDN}\n"
                 "Unknown button \"VolumeDwn\": the buttons are VolumeDown, VolumeUp, Mute and "
                 "Button255.\n");
+}
+
+// The keys of a program's section are refused for the same reasons as those of a mode's, and
+// while the file is not applied the message gives only the reasons.
+TEST(KeyMapStartCheckMessage, AProgramsKeysInAFileNotApplied) {
+  const KeyMapReading reading = CheckOnLayoutWithoutQ(
+      "[reader.exe]\n"
+      "VolumeUp = q\n"
+      "Mute = " +
+          std::string(300, 'a') + "\n",
+      RemapMode::Default);
+  const std::string path(kPath);
+  EXPECT_EQ(ProblemsMessage(kPath, reading.problems, false, kEnglishTexts).View(),
+            "The key map file has problems. The keys from before stay until it is saved without "
+            "problems.\n"
+            "\n" +
+                path +
+                ", line 2:\n"
+                "    VolumeUp = q\n"
+                "The keyboard layout in use has no key for a character of these keys "
+                "(範囲チェックエラー).\n"
+                "\n" +
+                path +
+                ", line 3:\n"
+                "    Mute = " +
+                std::string(73, 'a') +
+                "…\n"
+                "The keys are 300 bytes long; at most 256 are allowed.\n");
 }
 
 // Sections are matched on the whole file name; one that no file can have is reported as such.
@@ -277,6 +427,19 @@
             std::string::npos)
       << message;
   EXPECT_EQ(message.find("line 2"), std::string::npos) << "the section's lines are ignored";
+}
+
+// 251 characters and the 4 of ".exe" make the 255 that a file name can have: the section is a
+// program like any other, and its keys are tried.
+TEST(KeyMapCheck, AProgramNameAsLongAsAFileName) {
+  const std::string name = std::string(251, 'n') + ".exe";
+  const KeyMapReading reading =
+      CheckOnLayoutWithoutQ("[" + name + "]\nMute = q\n", RemapMode::Default);
+  ASSERT_EQ(reading.table.ProgramCount(), 1u);
+  EXPECT_EQ(reading.table.ProgramName(0), name);
+  ASSERT_EQ(reading.problems.Count(), 1u);
+  EXPECT_EQ(reading.problems.Kept()[0].kind, ProblemKind::RangeError);
+  EXPECT_EQ(reading.problems.Kept()[0].line, 2u);
 }
 
 // A message is put together from the heading with the path, a reason and a last sentence.
